A tutorial tip's arrow stays still however long the tip is left up, so a player who has missed what it points at gets no further help. Once a tip has been fully shown for ten seconds, its arrow should gently move towards its target and back until the tip ends.

Draw places the arrow with RotateDegrees(mArrowAngle) and a translation to mArrowX, mArrowY. Nothing in that placement depends on time, so the arrow looks the same in the first second as after a minute. The time is already available, though: mClock grows by 0.01 per update and is reset at each state change, so in WINDOW_SHOWN it holds how long the tip has been fully up. No extra state is needed, only a function that turns that time into a distance.

I make the distance zero for the first ten seconds, so a player who reacts promptly sees the tip exactly as today. After that it follows (1 - cos) / 2 scaled to 10 pixels with a period of one second. This starts from rest without a jump and never pulls the arrow back behind its normal place. A plain sine would swing it backwards as well. I apply the distance along the arrow's own direction, which is right at angle 0 and down at -90, hence (cos, -sin). I work it into the final translation and do not add a translation before the rotation, so the transform keeps its present form of one rotation followed by one translation.

Take an arrow at 650, 548 with angle 0. Today it is drawn there at any clock value. With the change it is still there at clock 5, at about 655, 548 at clock 10.25 and at about 660, 548 at clock 10.5. An arrow at 55, 650 with angle -90 goes to about 55, 660 at clock 10.5.

The movement is limited to WINDOW_SHOWN, because during a fade the clock measures the fade. When the fade-out starts, the arrow therefore returns to its base position at once, a step of at most 10 pixels that I accept. An arrow with a negative mArrowX is parked off the canvas and must stay put. The comment in Update says the clock times only the current fade, which stops being true, so it needs correcting. A test should pin the base position before ten seconds and the displaced one at about 10.5, with a small tolerance because the clock is an accumulated float.

@@ -92,6 +92,18 @@
 // Example: a fade alpha of 0.5 with a scale of 128 gives 64.
 int AlphaByte(float alpha, float scale) { return int(alpha * scale); }
 
+constexpr float kPi = 3.14159265f;
+
+// How many pixels the arrow leans towards its target once its tip has been shown for the given
+// seconds: none during the delay, then out and back once per period. Example: 10.5 gives 10.
+float ArrowNudge(float shownTime)
+{
+    constexpr float kDelay = 10.0f, kPeriod = 1.0f, kReach = 10.0f;
+    if (shownTime <= kDelay)
+        return 0.0f;
+    return kReach * (1.0f - std::cos((shownTime - kDelay) / kPeriod * 2.0f * kPi)) / 2.0f;
+}
+
 // Without an application no picture loads, and each drawing step checks for null.
 Jorl::DDImage* LoadPicture(const char* path) { return Jorl::gApp ? Jorl::gApp->GetImage(path, true) : nullptr; }
 
@@ -193,8 +205,8 @@
 
 void Tutorial::Update()
 {
-    // The clock advances 0.01 per update and is reset at each state change, so it times only the
-    // current fade.
+    // The clock advances 0.01 per update and is reset at each state change, so it times the
+    // current fade or, between the fades, how long the tip has been shown.
     mClock += 0.01f;
     switch (mWindowState) {
     case WINDOW_HIDDEN: mAlpha = 0; break;
@@ -390,7 +402,11 @@
     if (mArrowImage) {
         Jorl::LazyTransform transform;
         transform.RotateDegrees(mArrowAngle);
-        transform.Translate(float(mArrowX), float(mArrowY));
+        // The arrow points right at angle 0 and down at -90, so its direction is (cos, -sin). One
+        // parked off the canvas stays there.
+        const float nudge = mWindowState == WINDOW_SHOWN && mArrowX >= 0 ? ArrowNudge(mClock) : 0.0f;
+        const float angle = mArrowAngle * kPi / 180.0f;
+        transform.Translate(float(mArrowX) + nudge * std::cos(angle), float(mArrowY) - nudge * std::sin(angle));
         g->SetColor(white);
         g->DrawImageTransformed(mArrowImage.get(), transform, 0, 0);
     }
